When a table is ordered through `SetIndexName`, the index only partly takes effect. The order lists the index's fields but ignores which of them the index marks as descending or case-insensitive, so rows do not come in index order. A detail table with a named index is still linked to its master through the primary key, while `GetDetailLinkFields` reports the index's fields.

A named index should give its full order and also supply the detail side of the master link. If it has no field names, the link should use the primary key, and `GetDetailLinkFields` should report that.

The trouble starts in the order part of `GetInternalSQL`. With `IndexFieldNames` set, the order goes through `FormatOrderedFieldsList`, which adds " DESC" for the names found in `FDescFields`. With a named index, the present code finds the index def and passes only its `Fields()` to `FDatabase->FormatFieldsList`. The def's `DescFields()` and `CaseInsFields()` are never consulted there, although `TIndexDef` carries both.

`CreateTable` shows that those two lists are meant to count. For every index def it splits both lists, then gives each index field "NOCASE" and "DESC" accordingly. So the file can create an index whose second column is descending, and then order by that same index as if the column were ascending. The two ends of the file read the same def differently, and that is the root of the first half of the problem.

Take an index `by_name` with fields "name;id", case-insensitive field "name" and descending field "id". The present lines give " order by " followed by quoted name, a comma and quoted id, with nothing after either. The new lines give quoted name followed by " COLLATE NOCASE", then quoted id followed by " DESC". An index with both lists empty gives the same text as now, because each name is still quoted by `FormatFieldsList` and the names are still joined with a comma and a blank.

The second half is in `ExtractLinkFields`. The detail fields come from `IndexFieldNames()` when it is not empty, and otherwise straight from `CurrentPrimaryIndexFields()`. A named index is skipped altogether. `GetDetailLinkFields`, on the other hand, looks at `IndexName()` first and returns that index's fields. A caller asking which fields link the two tables therefore gets an answer that does not match the link in use.

As an example, take a detail table with primary key "id", an index `by_order` on "order_id" and one master field. With `SetIndexName("by_order")`, the present code puts "id" in `FDetailFieldsList`, so the master value is matched against the detail's own key. The new code puts "order_id" there. `GetDetailLinkFields` already reports "order_id", and after the change that is also the truth.

I could have settled the disagreement the other way and made `GetDetailLinkFields` report the primary key. That would leave a named index unable to link a detail, even though the equivalent `IndexFieldNames` can. Choosing an index by name or by its fields should lead to the same link, so I let the named index win. This is a visible change for a detail that names an index purely for sorting while relying on its primary key for the link, so the request has to state it openly.

For the order I introduce a small `TOrderColumn` with a name and two flags, filled by `OrderColumns` from the three ";"-separated lists. `IndexColumns` applies it to an index def, and both the order clause and `CreateTable` use the result. I prefer this to adding a second pair of `ListHas` calls in `GetInternalSQL`, since separate readings of the same def are what let the two places drift apart.

Quoting needs some care. `FormatOrderedFieldsList` uses `QuoteIdentifier`, because its names are as the user wrote them, while index fields go through the database's `FormatFieldsList`. I keep that difference by passing the quoting step into `FormatOrderColumns`. `FormatIndexOrder` calls `FormatFieldsList` with one name at a time, which leaves room for the suffixes after each quoted name. The collation has to come before the direction, as SQL requires.

Finding the named index is currently written out separately in `GetInternalSQL`, `IndexFieldNameList` and `GetDetailLinkFields`. `NamedIndex` now does it once: null when no index name is set, the defs reread when they are stale, and then `Find`. `Find` raises for an unknown name, and I want that to stay, because a misspelled index should not silently turn into the primary key. For a linked detail the same error simply comes a little earlier, while the link fields are extracted.

An index made only of expressions may have no field names at all. Linking through it would leave `FDetailFieldsList` empty, and the detail would probably lose its master condition and show every row. `NamedLinkIndex` therefore returns null for such an index, and the link stays on the primary key as it is today. `GetDetailLinkFields` uses the same helper, so in this case it reports the primary index's fields where it now gives an empty detail list.

The order clause does not take that fallback. With a named index that has no field names, the present branch does not go on to the primary key, because the `else if (FDefaultIndex)` branch is never reached. The new chain keeps this: `NamedIndex` returns the def, the formatted list is empty, and no " order by " is added. Tables that use `IndexFieldNames` or the default primary-key order also keep the branches they have, including the effect of `FDescFields`.

`CreateTable` should declare exactly the same indexes as before. Its loop body moves into `AddIndexTo`, which still passes "NOCASE" and "DESC" or an empty string per field, and still hands over the index's name and options. Nothing in the header has to change, because the helpers are local to the file and use only public members of `TQNTable`, with the database passed in as a reference.

One thing I still have to check is how the driver fills `CaseInsFields` and `DescFields` when it rereads the defs, since the richer order depends on them. I also want to confirm that the code reading windows of a keyed result copes with an explicit collation in the order. It probably does, because a query dataset can carry any SELECT text, but a wrong comparison there would show up as missing or repeated rows.

Tests should pin the order text for a named index with one case-insensitive and one descending field, and for a plain index whose text must not change. On the link side, a detail with a named index should fetch the rows whose index field equals the master value, and `GetDetailLinkFields` should name that same field. Two further cases are worth having: an index without field names, where both the link and the report use the primary key, and an unknown index name, which must still raise.

@@ -1,6 +1,8 @@
 /*
  * Keeps the SELECT for one table and the table's DDL. The SELECT is built from the data fields, a
- * where clause tied to a master row, an optional server-side filter, an order and a limit.
+ * where clause tied to a master row, an optional server-side filter, an order and a limit. An
+ * index chosen by name gives the order, with its descending and case-insensitive fields, and the
+ * detail side of the master link.
  * Initialize extracts the master and detail link fields and then builds the statement. The
  * property setters and the master-link callbacks either only drop the built statement or, through
  * Rebuild, also refetch an open table. Index defs are read from the database and cached behind
@@ -20,15 +22,74 @@
     return names.contains(name, Qt::CaseInsensitive);
 }
 
+// One column of an order or of an index: the field and how it is sorted.
+struct TOrderColumn {
+    QString Name;
+    bool CaseInsensitive;
+    bool Descending;
+};
+using TOrderColumns = std::vector<TOrderColumn>;
+
+// The columns named in fields, in that order, each marked from the two other lists. All three are
+// ";"-separated.
+TOrderColumns OrderColumns(const QString& fields, const QString& caseInsFields,
+                           const QString& descFields) {
+    const QStringList caseInsensitive = SplitFieldNames(caseInsFields);
+    const QStringList descending = SplitFieldNames(descFields);
+    TOrderColumns columns;
+    for (const QString& name : SplitFieldNames(fields))
+        columns.push_back(
+            TOrderColumn{name, ListHas(caseInsensitive, name), ListHas(descending, name)});
+    return columns;
+}
+
+// The columns of an index. CreateTable and the order clause both read an index def through this,
+// so a table is ordered by an index the way the index is declared.
+TOrderColumns IndexColumns(const TIndexDef& index) {
+    return OrderColumns(index.Fields(), index.CaseInsFields(), index.DescFields());
+}
+
+// The columns as the list of an order by clause, ", " between. quote turns a field name into its
+// quoted form; the collation has to stand before the direction.
+template <typename TQuote>
+QString FormatOrderColumns(const TOrderColumns& columns, TQuote quote) {
+    QStringList parts;
+    for (const TOrderColumn& column : columns) {
+        QString part = quote(column.Name);
+        if (column.CaseInsensitive)
+            part += QStringLiteral(" COLLATE NOCASE");
+        if (column.Descending)
+            part += QStringLiteral(" DESC");
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // Names quoted as written by the user, ", " between, " DESC" after the descending ones.
 QString FormatOrderedFieldsList(const QString& fields, const QString& descFields) {
     // Example: fields "a;b" with descFields "B" gives quoted a, then quoted b followed by " DESC".
-    const QStringList desc = SplitFieldNames(descFields);
-    QStringList parts;
-    for (const QString& name : SplitFieldNames(fields))
-        parts.append(QuoteIdentifier(name) +
-                     (ListHas(desc, name) ? QStringLiteral(" DESC") : QString()));
-    return parts.join(QStringLiteral(", "));
+    return FormatOrderColumns(OrderColumns(fields, QString(), descFields),
+                              [](const QString& name) { return QuoteIdentifier(name); });
+}
+
+// The order of an index, its names quoted by the database as in any other field list.
+QString FormatIndexOrder(const TQNDatabase& database, const TIndexDef& index) {
+    // Example: fields "a;b" with case-insensitive "a" and descending "b" gives quoted a followed
+    // by " COLLATE NOCASE", then quoted b followed by " DESC".
+    return FormatOrderColumns(IndexColumns(index), [&database](const QString& name) {
+        return database.FormatFieldsList(name);
+    });
+}
+
+// Declares an index def in a table definition. Each field gets NOCASE and DESC from the index's
+// own lists, matched regardless of case.
+void AddIndexTo(TQNTableDef& tableDef, const TIndexDef& index) {
+    TQNIndexFieldDefs fields;
+    for (const TOrderColumn& column : IndexColumns(index))
+        fields.AddField(column.Name,
+                        column.CaseInsensitive ? QStringLiteral("NOCASE") : QString(),
+                        column.Descending ? QStringLiteral("DESC") : QString());
+    tableDef.AddIndex(index.Name(), fields, index.Options());
 }
 
 // The parameter that carries the value of the i-th master field.
@@ -37,6 +98,35 @@
     // and InternalSetParams both call this, which keeps the placeholders and the bound names
     // identical.
     return QStringLiteral(":kestrane_master_") + QString::number(i + 1);
+}
+
+// The index chosen by name, or null when none is. Stale index defs are read first, and a name the
+// table has no index for raises. The def is valid until the index defs are read again.
+TIndexDef* NamedIndex(TQNTable& table) {
+    const QString name = table.IndexName();
+    if (name.isEmpty())
+        return nullptr;
+    if (!table.IndexDefs().Updated())
+        table.UpdateIndexDefs();
+    return table.IndexDefs().Find(name);
+}
+
+// The index chosen by name when it can link a detail to its master. An index made only of
+// expressions has no field names to compare with the master's, so it gives null here and the link
+// is left to the primary key.
+TIndexDef* NamedLinkIndex(TQNTable& table) {
+    TIndexDef* index = NamedIndex(table);
+    if (index == nullptr || SplitFieldNames(index->Fields()).isEmpty())
+        return nullptr;
+    return index;
+}
+
+// The first index flagged as the primary key, or null.
+TIndexDef* PrimaryIndex(const TIndexDefs& indexDefs) {
+    for (int i = 0; i < indexDefs.Count(); ++i)
+        if (indexDefs[i]->Options().testFlag(TIndexOption::Primary))
+            return indexDefs[i];
+    return nullptr;
 }
 
 } // namespace
@@ -92,6 +182,8 @@
     // fieldsIndex false, so clearing field names and clearing the index name reach the same state.
     if (name == FIndexName && fieldsIndex == FFieldsIndex)
         return;
+    // The index also gives the detail side of a master link, whichever way it was chosen, so a
+    // linked table may show other rows afterwards and not just the same rows in another order.
     FIndexName = name;
     FFieldsIndex = fieldsIndex;
     Rebuild();
@@ -204,8 +296,14 @@
     FDetailFieldsList.clear();
     if (FMasterFieldsList.isEmpty())
         return;
-    const QString detail =
-        !IndexFieldNames().isEmpty() ? IndexFieldNames() : CurrentPrimaryIndexFields();
+    // The detail side is IndexFieldNames, else the fields of the named index, else the primary
+    // key. Example: an index on "order_id" chosen by name links order_id to the first master
+    // field, as IndexFieldNames "order_id" does.
+    QString detail = IndexFieldNames();
+    if (detail.isEmpty()) {
+        const TIndexDef* index = NamedLinkIndex(*this);
+        detail = index != nullptr ? index->Fields() : CurrentPrimaryIndexFields();
+    }
     int pos = 0;
     while (pos < detail.size())
         FDetailFieldsList.append(ExtractFieldName(detail, pos, QLatin1Char(';')));
@@ -277,16 +375,15 @@
 
     QString order;
     if (includeOrderClause) {
-        // Order precedence: IndexFieldNames with DescFields first, then a named index, then the
-        // primary key if DefaultIndex is set; otherwise no order by. includeOrderClause false
-        // omits the order entirely.
+        // Order precedence: IndexFieldNames with DescFields first, then a named index with its
+        // own descending and case-insensitive fields, then the primary key if DefaultIndex is
+        // set; otherwise no order by. A named index without field names gives no order by either.
+        // includeOrderClause false omits the order entirely.
         if (!IndexFieldNames().isEmpty())
             order = FormatOrderedFieldsList(IndexFieldNames(), FDescFields);
-        else if (!IndexName().isEmpty()) {
-            if (!FIndexDefs.Updated())
-                UpdateIndexDefs();
-            order = FDatabase->FormatFieldsList(FIndexDefs.Find(IndexName())->Fields());
-        } else if (FDefaultIndex)
+        else if (const TIndexDef* index = NamedIndex(*this))
+            order = FormatIndexOrder(*FDatabase, *index);
+        else if (FDefaultIndex)
             order = FDatabase->FormatFieldsList(CurrentPrimaryIndexFields());
         if (!order.isEmpty())
             order = QStringLiteral(" order by ") + order;
@@ -369,16 +466,13 @@
     master->GetFieldList(masterFields, MasterFields());
     UpdateIndexDefs();
     // The detail index is the named index, else the one matching IndexFieldNames, else the first
-    // primary index. If none is found, detailFields stays empty.
-    TIndexDef* index = nullptr;
-    if (!IndexName().isEmpty())
-        index = FIndexDefs.Find(IndexName());
-    else if (!IndexFieldNames().isEmpty())
+    // primary index. A named index without field names counts as none, as in ExtractLinkFields, so
+    // the primary index is reported for it. If none is found, detailFields stays empty.
+    const TIndexDef* index = NamedLinkIndex(*this);
+    if (index == nullptr && !IndexFieldNames().isEmpty())
         index = FIndexDefs.GetIndexForFields(IndexFieldNames(), false);
-    else
-        for (int i = 0; i < FIndexDefs.Count() && index == nullptr; ++i)
-            if (FIndexDefs[i]->Options().testFlag(TIndexOption::Primary))
-                index = FIndexDefs[i];
+    else if (index == nullptr)
+        index = PrimaryIndex(FIndexDefs);
     if (index != nullptr)
         GetFieldList(detailFields, index->Fields());
 }
@@ -390,11 +484,8 @@
     // chosen the list is empty and IndexFieldCount is 0.
     if (!table.IndexFieldNames().isEmpty())
         return SplitFieldNames(table.IndexFieldNames());
-    if (!table.IndexName().isEmpty()) {
-        if (!table.IndexDefs().Updated())
-            table.UpdateIndexDefs();
-        return SplitFieldNames(table.IndexDefs().Find(table.IndexName())->Fields());
-    }
+    if (const TIndexDef* index = NamedIndex(table))
+        return SplitFieldNames(index->Fields());
     return {};
 }
 
@@ -437,19 +528,8 @@
             FDatabase->DataTypeToSQLStr(def->DataType(), def->Size(), def->Precision()), QString(),
             QString(), def->Required());
     }
-    for (int i = 0; i < FIndexDefs.Count(); ++i) {
-        const TIndexDef* index = FIndexDefs[i];
-        // Each index field gets NOCASE and DESC from the index's own lists, matched regardless of
-        // case.
-        const QStringList caseInsensitive = SplitFieldNames(index->CaseInsFields());
-        const QStringList descending = SplitFieldNames(index->DescFields());
-        TQNIndexFieldDefs fields;
-        for (const QString& name : SplitFieldNames(index->Fields()))
-            fields.AddField(name,
-                            ListHas(caseInsensitive, name) ? QStringLiteral("NOCASE") : QString(),
-                            ListHas(descending, name) ? QStringLiteral("DESC") : QString());
-        tableDef.AddIndex(index->Name(), fields, index->Options());
-    }
+    for (int i = 0; i < FIndexDefs.Count(); ++i)
+        AddIndexTo(tableDef, *FIndexDefs[i]);
     FDatabase->CreateTable(tableDef, true, true, true);
     // After creation the statement is rebuilt, the field defs are reread and the index defs marked
     // stale.
